The results always go to NAME.sup beside the observation file, or, after the file dialog, to the folder it leaves current. Data in a read-only folder therefore cannot be searched in place, and a second run overwrites the first one's results. Add an option `--output PATH` that names either the results file or a directory that receives them under their usual name. The `--report` and `--json` files should follow the results. A relative PATH should mean the directory the program was started in, even when the dialog picks the input. A missing path, or one ending in `.sat`, should be refused as a bad option. List it in the help. Without it, nothing changes.

The results name is not a choice today. Inside the try block, `names` comes either from `names_from_command_line(command_line)` or, when the command line is blank, from `names_from_dialog(chosen)`. Both give the input and the results name together, so the second always follows from the first. The user has no say in where the output lands.

That causes trouble in two ordinary situations. If the observations sit in a directory without write permission, the results file cannot be created there, and the data have to be copied first. If someone tries the same data with different options, each run writes to the same name, so the earlier results are gone unless they were renamed in between.

The need is for a path that overrides only the results half of `names`. I keep it in `Arguments`, next to `joined`, and not in `RunOptions`. The options record is declared in a header that other parts share, while this path matters only until the two file names are settled. An empty string means that the option was not given.

I considered two options, one for a file and one for a directory, and decided against it. A single PATH serves both, because the file system can tell them apart. If PATH is an existing directory, or ends with a slash, the results take their usual file name inside it. Any other path is the results file exactly as written, with no extension added.

Take `--output out/ data.sat`. At present neither `--output` nor `out/` means anything to the parser, so both words probably end up in the joined name, and the run looks for an input called `--output out/ data.sat`. With the option, `out/` is consumed, the joined name is `data.sat`, the usual results name is `data.sup`, and the results go to `out/data.sup`. With `--output run2.sup data.sat` they go to `run2.sup` in the current directory.

The slash rule matters when the directory does not exist. Without it, `--output missing/` would be returned unchanged as a file name ending in a slash. With it, the name becomes `missing/data.sup`, and the later attempt to create the file fails with a name that makes sense. I do not create directories, since a mistyped path would then quietly produce a new one.

The dialog hides the least obvious problem. The console kit documents that after a choice the current directory is that of the chosen file. A relative PATH interpreted after the dialog would therefore point somewhere else: started in `/work` with `--output out.sup` and a file picked from `/data`, the run would write `/data/out.sup`. I make the path absolute before the dialog opens, which gives `/work/out.sup`.

I do that only in the dialog branch. When the name comes from the command line the current directory does not move, so the path can stay as the user typed it, and so can the console lines that quote it. If `std::filesystem::absolute` reports an error, the path is used as given. That is no worse than having no absolute form, and it avoids a `filesystem_error` escaping from a run whose stops are meant to be its own.

Two kinds of value deserve a refusal while the options are parsed. The first is a forgotten path. `--output` as the last argument yields an empty value, and `--output --report data` would otherwise take `--report` as the file. The numeric options reject such text because it is not a number, but a path accepts nearly anything, so I test for a leading `--` explicitly. A file really called `--x` can still be written as `./--x`.

The second is a value ending in `.sat`. Typing `--output data.sat` alone most likely means that the observation file was given where the path belongs. The dialog would then open, and once another file was chosen the results would overwrite `data.sat`. Refusing the ending prevents that. A directory whose name ends in `.sat` can still be given with a trailing slash. Both refusals fill `a.error` and return at once, as the neighbouring options do, and a bad option ends with status 2.

The choice of names now has three inputs: the command line, the dialog and the new path. I move it into a function of its own, `choose_files`, so that `run_program` keeps one line for it. The function receives `remembered.input_dir` by reference, because the dialog branch still has to store the chosen directory there. The dialog title, the filter and the order of the calls are the same as before.

A cancelled dialog needs care. Today `names` simply stays empty in that case. The new function returns the empty pair straight after the cancel, before the output path is looked at, so the run does not hold a results name without an input. With no output path given, both branches return what the two naming functions produce, which is exactly the present behaviour.

The report files need no code of their own. `ReportFiles::write` receives the results name and places its files beside it, replacing `.sup` or appending to any other name. So `out/data.sup` leads to `out/data.html`, while `--output run2` leads to `run2.html`. The check that the results file is not the observation file itself compares the final names, so it should also catch a PATH that reaches the input through a link; a test ought to confirm this. The header comment, which says that the results name follows from the joined name, has to mention the exception, and the help gains the option.

Tests should cover a plain file, an existing directory with and without the slash, and the `--output=PATH` form. One case should script the dialog with a relative path and a kit that changes the current directory, because that is where a later simplification would most easily go wrong. Others should expect status 2 for an empty value, for `--output --report` and for a `.sat` name. A run without the option should still leave `data.sup` beside `data.sat`.

@@ -7,9 +7,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "console/console.h"
 #include "driver/file_names.h"
@@ -32,9 +34,10 @@
 
 // Carries one run from the arguments to the exit status. The arguments become options plus one
 // joined file name, from which the input and results names follow, with a dialog when no name is
-// given. The input is then read, checked and searched, and the outcome goes to the results file,
-// the optional report files and the console. Stops travel as exceptions: an input error ends with
-// status 2, a fatal stop with status 1, and others are passed on after the console is flushed.
+// given; --output moves the results elsewhere. The input is then read, checked and searched, and
+// the outcome goes to the results file, the optional report files and the console. Stops travel as
+// exceptions: an input error ends with status 2, a fatal stop with status 1, and others are passed
+// on after the console is flushed.
 // Hooks on the console and the results file refer to local variables, so the order of declaration
 // and clearing matters.
 constexpr std::size_t kCommandLineLength = 80;
@@ -62,6 +65,9 @@
     "  --omit I[,J...]",
     "                 leave the observations numbered I, J, ... out of the search",
     "  --zero DEG     2theta data: take the zero offset DEG off every observed 2theta",
+    "  --output PATH  write the results to the file PATH, or under their usual name into the",
+    "                 directory PATH (one that exists, or any PATH ending in /); the files of",
+    "                 --report and --json go beside them",
     "  -h, --help     show this help and exit",
     "  --version      show the version and exit",
     "",
@@ -73,6 +79,7 @@
 struct Arguments {
   RunOptions options;
   std::string joined;  // the remaining arguments joined by single blanks
+  std::string output;  // --output: the results file or its directory; "" when not given
   bool help = false, version = false;
   std::string error;
 };
@@ -166,6 +173,22 @@
         return a;
       }
       a.options.zero_offset = zero;
+    } else if (option_value(args, i, "--output", value)) {
+      // A value that begins like an option means that the path was forgotten. A file of such a
+      // name can still be given as "./--x".
+      if (value.empty() || value.starts_with("--")) {
+        a.error =
+            "magnolite: --output takes the results file or its directory, got \"" + value + "\"";
+        return a;
+      }
+      // As in "--output data.sat", with the observations given in place of the path: the results
+      // would overwrite them.
+      if (value.ends_with(".sat")) {
+        a.error = "magnolite: --output takes the results file, not an observation file, got \"" +
+                  value + "\"";
+        return a;
+      }
+      a.output = value;
     } else if (option_value(args, i, "--threads", value)) {
       int n = 0;
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -238,6 +261,47 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The results file for the path given with --output. An existing directory, or a path that ends
+// with '/', receives the results under `usual_name` without its directory; any other path is the
+// file itself. A missing directory is not created: opening the results file then fails.
+std::string results_path(const std::string& output, const std::string& usual_name) {
+  const std::filesystem::path path(output);
+  std::error_code ec;  // a path that cannot be examined counts as a file
+  if (output.back() != '/' && !std::filesystem::is_directory(path, ec)) return output;
+  return (path / std::filesystem::path(usual_name).filename()).string();
+}
+
+// `path` seen from the present current directory; unchanged when that cannot be found out.
+std::string absolute_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
+// The files of the run: the observations named on the command line or else chosen in the dialog,
+// which starts in `input_dir` and leaves the chosen directory there, and the results beside them
+// unless `output` is given.
+FileNames choose_files(const std::string& command_line, std::string output, ConsoleKit& kit,
+                       std::string& input_dir) {
+  FileNames names;
+  if (command_line.find_first_not_of(' ') != std::string::npos) {
+    names = names_from_command_line(command_line);
+  } else {
+    // Has to precede the dialog, which makes the directory of the chosen file the current one.
+    if (!output.empty()) output = absolute_path(output);
+    std::string chosen;
+    // After a cancel both names stay empty, and the caller's check for a regular file ends the run.
+    if (!kit.get_open_file_name(chosen, "Select input Magnolite file:", input_dir,
+                                {"Input Magnolite files", "*.sat; *.pic"})) {
+      return names;
+    }
+    get_name_directory(chosen, chosen, input_dir);
+    names = names_from_dialog(chosen);
+  }
+  if (!output.empty()) names.results_file = results_path(output, names.results_file);
+  return names;
+}
+
 // Closes a file descriptor when the run ends, however it ends.
 struct FdCloser {
   // Negative means there is nothing to close.
@@ -282,18 +346,7 @@
   RememberedDirectory remembered = read_last_directory(env.getenv("VERIDANE"));
 
   try {
-    FileNames names;
-    if (command_line.find_first_not_of(' ') != std::string::npos) {
-      names = names_from_command_line(command_line);
-    } else {
-      std::string chosen;
-      // After a cancel `names` stays empty, and the check for a regular file below ends the run.
-      if (kit.get_open_file_name(chosen, "Select input Magnolite file:", remembered.input_dir,
-                                 {"Input Magnolite files", "*.sat; *.pic"})) {
-        get_name_directory(chosen, chosen, remembered.input_dir);
-        names = names_from_dialog(chosen);
-      }
-    }
+    const FileNames names = choose_files(command_line, arguments.output, kit, remembered.input_dir);
     run.files.input_file = names.input_file;
     run.files.results_file = names.results_file;
 
